The pxf check benchmark can report ratios for work that was not done. The plain loop skips files it cannot open and ignores failed reads, so it looks faster than it is. A directory that cannot be listed goes unnoticed in the loop and in the thread run, and varied files that could not be extended are still measured. A run filtered to processes_vs_threads judges both targets on values nobody measured. Such failures should end the benchmark with a message and status 1, and targets should be judged only when check_vs_plain_loop has run.

The benchmark exists to produce ratios, and a ratio only means something when both sides did the same work. seconds_of_pxf already respects this: it prints the failing command and exits with status 1 when pxf does not succeed. The code in this file that stands on the other side of those ratios is more forgiving, and its mistakes end up in the numbers without a word.

plain_loop is the clearest case. When open fails it moves on to the next entry, when read fails it adds -1 to total, and when fstat fails it leaves the size out. Each of these makes the loop shorter than it should be. Since j1_over_loop divides the -j 1 time by the loop time, a loop that skips files raises the ratio, and the 1.3 target can be reported as missed although pxf is no slower. If half of the 10,000 files could not be opened, the loop would open and read only the other half, and the ratio could come out at around twice its proper value.

Listing has the same problem in two places. Neither plain_loop nor seconds_of_threads looks at what opendir returns, so a null pointer goes straight to readdir, which is undefined behaviour and most likely a crash without an explanation. A readdir that stops early because of an error looks exactly like the end of the directory, so the rest of the files would simply be missing from the measurement.

I want both functions to follow the convention of seconds_of_pxf rather than invent a softer one. A small helper, end_benchmark, prints the path and the reason to standard error and exits with status 1. Calling SkipWithError on the benchmark state would be the library's own way, but plain_loop and seconds_of_threads do not receive the state, and the process runs they are compared with already end the whole program. Two different reactions to the same kind of failure would be harder to follow.

For early ends of the listing, I prefer comparing the number of entries with file_count over resetting and testing errno around every readdir call. The count catches a read error and also a file that has disappeared, and it needs no extra work inside the loop apart from an increment. Both nights hold file_count files, so one helper, expect_whole_night, serves the plain loop and the thread run. With 9,999 entries, the present code measures 9,999 files and says nothing; the new code prints the directory followed by "9999 of 10000 files listed" and exits.

Inside plain_loop, the read has to return all 4100 bytes, and the size from fstat has to equal file_size. The second test matters because Night only prints a message when truncate fails, leaving a file that holds nothing but its header. Such a file is 4100 bytes long instead of 1444100. Today the loop adds 8200 to total, 4100 for the read and 4100 for the size, and carries on; afterwards it ends with "4100 bytes, not 1444100" after the path. These tests are a few integer comparisons per file next to several system calls, so they should not shift the yardstick noticeably.

VariedNight has the same weakness at truncate: perror prints the reason, and then the benchmark measures a night in which some files are short. The obvious fix would be to call end_benchmark right there, but std::exit inside the constructor of a static object means that object is never completed, so its destructor does not run. The TempDir member would then leave up to 10,000 files behind. So the constructor counts the failures in short_files, keeps printing each one, and processes_vs_threads tests the count once varied is fully constructed. At that point std::exit destroys varied and the directory goes with it.

The last case is in main. The only early return is for an empty results map, but the two benchmarks fill different entries. With a filter that selects just processes_vs_threads, results holds threads_over_processes and nothing else. Reading j1_over_loop and j1_over_j8 through operator[] then inserts both with the value 0.

The consequences depend on the machine. serial is 0, which is at most 1.3 and at most 1.2, so the program prints that -j 1 takes 0.00 x the plain loop and that both target and goal are met. speedup is 0 as well, so with 8 cores or more the second line says MISSED and the exit status is 1, while with fewer cores the status is 0. Neither answer has anything to do with pxf.

I judge the targets only when results contains j1_over_loop. check_vs_plain_loop stores both of its ratios together, so testing one key is enough. Otherwise main prints that the targets are not judged because check_vs_plain_loop did not run, and the status is 0 because no target was missed. That line is worth having, since a silent 0 could be taken for a pass. The comparison of threads with processes is printed as before, and a run that includes check_vs_plain_loop keeps its texts and its verdict. The comment above main has to mention the filtered case.

There are a few details to get right. The reason text is taken from errno immediately after the failing call, and the path passed along is an existing string, so nothing disturbs errno in between. In seconds_of_threads the checks come before any thread starts, so std::exit never runs beside a working pool. The errno, strerror and exit uses call for cerrno, cstring and cstdlib.

There is no unit test for a benchmark program, so I would check it by hand. A full run should print the same two target lines as today. A run filtered to processes_vs_threads should print no target ratio and return 0 on any number of cores. Making one file of the night unreadable, as a user other than root, should end a full run with that file's path and status 1.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,26 +31,53 @@
 
 namespace {
 
-// The yardstick: nothing is checked.
+// Ends the benchmark, as seconds_of_pxf does when pxf fails: a ratio to work
+// that was not done says nothing.
+[[noreturn]] void end_benchmark(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Ends the benchmark when a listing of a night's directory missed files.
+void expect_whole_night(const std::string &dir, std::size_t listed)
+{
+    if (listed != static_cast<std::size_t>(file_count))
+        end_benchmark(dir, std::to_string(listed) + " of " + std::to_string(file_count) + " files listed");
+}
+
+// The yardstick: no header is checked, only that each file was there and
+// was read, since a loop that leaves files out looks faster than it is.
 std::int64_t plain_loop(const Night &files)
 {
     static char bytes[4100];
     std::int64_t total = 0;
+    std::size_t listed = 0;
     DIR *dir = opendir(files.dir.path().c_str());
+    if (dir == nullptr)
+        end_benchmark(files.dir.path(), std::strerror(errno));
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = files.dir.file(entry->d_name);
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
-            continue;
-        total += read(fd, bytes, sizeof bytes);
+            end_benchmark(path, std::strerror(errno));
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got != static_cast<ssize_t>(sizeof bytes))
+            end_benchmark(path, got < 0 ? std::strerror(errno) : "read cut short");
+        total += got;
         struct stat info;
-        if (fstat(fd, &info) == 0)
-            total += info.st_size;
+        if (fstat(fd, &info) != 0)
+            end_benchmark(path, std::strerror(errno));
+        if (info.st_size != file_size)
+            end_benchmark(path, std::to_string(info.st_size) + " bytes, not " + std::to_string(file_size));
+        total += info.st_size;
         close(fd);
+        ++listed;
     }
     closedir(dir);
+    expect_whole_night(files.dir.path(), listed);
     return total;
 }
 
@@ -91,6 +121,7 @@
 // (as exposures and times differ), so that most value reads are new.
 struct VariedNight {
     fixture::TempDir dir;
+    int short_files = 0;  // how many could not be extended to file_size
     VariedNight()
     {
         char name[32], value[32];
@@ -106,8 +137,10 @@
             std::snprintf(name, sizeof name, "f%05d.pxf", i);
             const std::string path = dir.file(name);
             fixture::write_file(path, fixture::header(lines));
-            if (truncate(path.c_str(), file_size) != 0)
+            if (truncate(path.c_str(), file_size) != 0) {
                 std::perror(path.c_str());
+                ++short_files;
+            }
         }
     }
 };
@@ -120,10 +153,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> paths;
     DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        end_benchmark(dir, std::strerror(errno));
     while (const dirent *entry = readdir(listing))
         if (entry->d_name[0] != '.')
             paths.push_back(dir + "/" + entry->d_name);
     closedir(listing);
+    expect_whole_night(dir, paths.size());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> reports(paths.size());
     std::atomic<std::size_t> next{0};
@@ -154,6 +190,10 @@
 {
     const Night &same = night();
     static const VariedNight varied;
+    // Tested here, not in the constructor: an exit from there would leave
+    // the directory behind.
+    if (varied.short_files != 0)
+        end_benchmark(varied.dir.path(), std::to_string(varied.short_files) + " files not extended");
     std::vector<double> same_ratio, varied_ratio, varied_processes, varied_threads;
     for (auto _ : state) {
         const double processes = run_check(same, "8");
@@ -175,7 +215,8 @@
 
 // Fails when a target is missed: -j 1 within 1.3 times the plain loop (the
 // goal is 1.2), and, on 8 cores or more, -j 8 at least 4 times faster than
-// -j 1.
+// -j 1.  A run whose filter leaves out check_vs_plain_loop measures neither
+// target, and judges neither.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -183,19 +224,25 @@
     benchmark::Shutdown();
     if (results.empty())
         return 0;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const double serial = results["j1_over_loop"];
-    const double speedup = results["j1_over_j8"];
-    const bool serial_met = serial <= 1.3;
-    const bool parallel_met = cores < 8 || speedup >= 4.0;
-    std::printf("pxf check of %d files: -j 1 takes %.2f x the plain loop (target 1.3 or less, goal 1.2): %s%s\n",
-                file_count, serial, serial_met ? "met" : "MISSED", serial <= 1.2 ? ", goal met" : "");
-    std::printf("pxf check of %d files: -j 8 is %.2f x faster than -j 1 on %u cores (goal 4 or more%s): %s\n",
-                file_count, speedup, cores, cores < 8 ? ", not applicable" : "",
-                parallel_met ? "met" : "MISSED");
+    bool targets_met = true;
+    if (results.count("j1_over_loop") != 0) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const double serial = results["j1_over_loop"];
+        const double speedup = results["j1_over_j8"];
+        const bool serial_met = serial <= 1.3;
+        const bool parallel_met = cores < 8 || speedup >= 4.0;
+        std::printf("pxf check of %d files: -j 1 takes %.2f x the plain loop (target 1.3 or less, goal 1.2): %s%s\n",
+                    file_count, serial, serial_met ? "met" : "MISSED", serial <= 1.2 ? ", goal met" : "");
+        std::printf("pxf check of %d files: -j 8 is %.2f x faster than -j 1 on %u cores (goal 4 or more%s): %s\n",
+                    file_count, speedup, cores, cores < 8 ? ", not applicable" : "",
+                    parallel_met ? "met" : "MISSED");
+        targets_met = serial_met && parallel_met;
+    } else {
+        std::printf("pxf check: targets not judged, check_vs_plain_loop did not run\n");
+    }
     if (results.count("threads_over_processes") != 0)
         std::printf("pxf check of %d files whose values differ: 8 threads of pxf::check take %.2f x the time of"
                     " -j 8's worker processes (why -j keeps processes)\n",
                     file_count, results["threads_over_processes"]);
-    return serial_met && parallel_met ? 0 : 1;
-}
+    return targets_met ? 0 : 1;
+}
